The temporary folders that tests work in disappear as soon as the owning object goes, so after a failing test there is nothing left to look at: scripts, output files and caches are gone. Please let a developer keep them by setting the environment variable `VL_TEST_KEEP_TEMP` for a run. A kept folder should have its path printed to standard error so that it can be found. Folders that end up empty should still go, since they would only be clutter. With the variable unset, empty or set to `0`, folders are removed silently as they are today.

The `TempDir` destructor has a single behaviour: it calls `std::filesystem::remove_all` on `path_` and ignores any error. That is right for an unattended run, but it works against someone chasing a failure. Whatever the test wrote is deleted when the object leaves scope, which is normally before the developer sees the failure message. Callers put useful evidence into these folders: the tray test, for instance, reads a program's error output back from a file, and other tests write scripts and cached firmware files. Today the way to inspect any of that is to stop in a debugger or temporarily alter the destructor.

An environment variable suits this need best. A constructor argument on `TempDir` would mean touching each test that should keep its folder and rebuilding it, and the public interface would grow for something that matters only while debugging. A variable works on an already built test program and covers each `TempDir`, including the one inside `DataHome`. I name it `VL_TEST_KEEP_TEMP` and describe it in the comment at the top of the file, because that is where a developer reading the support code starts.

Keeping folders only for failed tests is tempting, but the destructor has no knowledge of the test result. Learning it would tie this support code to the test framework, and helper programs and a benchmark use it too. An explicit request from the developer is simpler, and it also helps when a passing test needs to be examined.

The value needs a clear reading. I treat unset, empty and `0` as off and any other value as on, so that `VL_TEST_KEEP_TEMP=0` does not surprise anyone by switching the option on. The answer goes into a function-local static, so the variable is read at the first destruction and later folders in that process follow the same answer. This matters a little here because tests change the environment themselves, and one run should not treat its folders in two ways halfway through.

Keeping everything would leave many useless folders behind, since a test may create a `TempDir` that it never fills. Therefore a folder is kept only if it still exists and is not empty. The existence check comes first because a test may delete its own folder, and printing a path that leads nowhere would be misleading. Both checks use the `error_code` overloads, in line with the existing care about not throwing file system errors from a destructor. If `is_empty` fails, for example because a test took away read permission, it returns false and the folder is kept, which is the safer result when someone has asked to look inside.

Take a test whose folder is `/tmp/vl-test-Ab12Cd` and contains `err.txt`. Under the present lines the destructor removes the folder and its file, whatever the environment says. With `VL_TEST_KEEP_TEMP=1` the new destructor prints `test folder kept: /tmp/vl-test-Ab12Cd` to standard error and returns before the removal. If the same folder holds no file, `has_content` returns false and the folder is removed without a message. With `VL_TEST_KEEP_TEMP=0`, `keeps_folders` returns false, so the folder containing `err.txt` goes through `remove_all` exactly as before.

The message goes to standard error through `std::fprintf`, which needs `<cstdio>`. Standard output stays untouched, which matters if a helper program uses it to talk to its test. A helper that owns a `TempDir` probably inherits the variable and reports its own folder; I still have to check that no test compares such a helper's error output exactly, though this could only matter when the option is on. Kept folders are the developer's to delete, and the unique suffix in the `vl-test-XXXXXX` pattern keeps later runs from colliding with them.

A test should pin down four cases: a filled folder survives with the variable set to `1`, an empty one goes, a filled one goes with `0`, and a filled one goes with the variable unset. Because the value is read once per process, each setting needs its own child process; calling `setenv` between cases in one process would not exercise the option.

@@ -1,6 +1,10 @@
 /*
  * Gives each test its own temporary folder and points the XDG variables at folders inside it;
  * TempDir owns a folder and DataHome builds on one.
+ *
+ * To look into the folders after a run, set VL_TEST_KEEP_TEMP=1 in the environment: each folder
+ * that still holds something then stays, and its path is printed to standard error. Unset, empty
+ * or 0 removes the folders as usual.
  */
 #include "test_support.hpp"
 
@@ -10,12 +14,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace vl::test {
+
+namespace {
+
+// Whether this run keeps its folders: VL_TEST_KEEP_TEMP holds anything but an empty value or "0".
+// The variable is read once, so that a test changing the environment later does not make one
+// process treat its folders in two ways.
+bool keeps_folders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("VL_TEST_KEEP_TEMP");
+        if (!value) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return keeps;
+}
+
+// Whether there is anything to look at in `dir`; a test may have removed the folder itself. A
+// folder that cannot be read counts as filled, because is_empty answers false on an error.
+bool has_content(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::exists(dir, ec) && !std::filesystem::is_empty(dir, ec);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vl-test-XXXXXX").string();
@@ -26,6 +55,12 @@
 }
 
 TempDir::~TempDir() {
+    // An empty folder goes even when the run keeps its folders: it would only be clutter.
+    if (keeps_folders() && has_content(path_)) {
+        // Standard error, because a helper program may talk to its test over standard output.
+        std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing in a destructor.
     std::filesystem::remove_all(path_, ec);
